The developer console tests hand their bind, binds and unknown-command lines to the program only through `--console`, and the lines for a command that a script adds arrive the same way. A user types such lines into the console window, so a fault on that route could go unnoticed here. The tests should show that these same lines, typed into the window, print exactly what they print through `--console`, with the script's command checked in both the game and the protected context. They should also show that a key binding and the `log_warnings` flag set by typing survive a restart.

The console can be reached in two ways: a line can be given with `--console`, or it can be typed into the window that F1 opens. The start-up case builds one command line with `--console 'bind F1 clear' --console binds --console 'nothing here'`. The case for script-added commands does the same with `twice ab`, `tw` and `help twice`. Both compare the output whole, which is a strong check, but it covers only the first route.

That matters because the typed route has more that can go wrong. The text must reach the input line, enter must submit exactly that text, and the result must come out on stdout like any other console output. If typed lines looked up commands differently from `--console` lines, neither of these two cases would notice. The command that a script registers is the most interesting one, because it exists only once the script has run.

I want one list of lines per case that can be sent by either route, so that the two runs cannot drift apart. Two small functions in the anonymous namespace do this. `Given` turns the list into `--console` options, and `Typed` writes an event file and returns the `--input` option for it. Both also supply `--frames`, because the number of frames a run needs depends on the route.

I could write a separate event file by hand for each case instead. Each file would then repeat the opening key, an enter after every line and a set of frame numbers, and the `--frames` value would have to be kept in step with the last event. Computing the numbers from the list avoids that. A fixture subclass would also work, but the tests belong to the `RunCommand` suite and two functions do not justify a new one.

For the three start-up lines, the present command asks for 2 frames and passes three `--console` options. `Given` produces the same options, except that `binds` is now in single quotes, which the shell strips. `Typed` produces F1 at frame 2, the texts at frames 5, 8 and 11, and an enter one frame after each, so the last enter comes at frame 12. It then asks for 16 frames, which leaves four for the last line to take effect. With two lines the last enter is at frame 9 and the run gets 13 frames.

The spacing is the part I am least able to derive from the code. Three frames for the window to open and two between an enter and the next text are probably enough, since the whole exchange is counted in frames and not in wall time. If the window ever opens more slowly, the numbers sit in one function and can be changed there.

The two start-up runs need care because they share state. The fixture sets `XDG_DATA_HOME` to the `data` folder inside the test's own directory, so a second run in the same test finds what the first one stored. After the `--console` run, F1 is probably already bound, and binding it again might print something other than the success line. I therefore delete `data` before the typed run, so that both runs start without stored bindings. The script-command case binds nothing, so it needs no such step.

F1 has two roles in the start-up case: it opens the window and it is the key being bound. This does not cause a conflict, because the only F1 press comes at frame 2, before the bind line is typed at frame 5. The letters of the lines arrive as text events, so typing "F1" does not press the key.

For the expected output I compare `typed.out` with `o.out` and do not repeat the literal. The `--console` run is still checked against the full text just before, so the literal remains the reference and the second check states the actual claim, that the route makes no difference. In the script-command case this happens inside the loop, so the typed route is checked for both `game` and `protected`. The failure message includes the context there, as the existing one does.

Persistence needs a case of its own. It types `bind F5 clear` and `log_warnings false`, then starts the program again with `Given({"binds", "log_warnings"})`. The second run sets nothing, so the binding it lists must come from what the typed lines stored. I look for the heading with its count of 1 together with the F5 entry, which also rules out a stray extra binding. For the flag I look for the same text, `Log engine warnings: False.`, that the existing restart check uses. That check proves storage only if the flag is not false by default, which I have not established, so the binding is the stronger evidence.

Quoting sets one limit. `Given` wraps each line in single quotes for the shell, so a line that contains a single quote would break the command. None of the lines here has one, and a comment records the restriction. `Typed` puts its lines in a file, so only the path passes through the shell. I also keep double quotes out of the typed lines, because I would have to check how the event file treats them.

The missing-value check for `--console` stays as it is, since it concerns option parsing and has no typed counterpart. The new code uses `std::vector`, `std::string` and `std::ofstream`, so I include their headers directly and do not rely on the fixture to bring them in. No existing expectation becomes weaker: the literal outputs stay, and the typed runs add to them.

@@ -1,4 +1,8 @@
 // The developer console driven from the command line of `corvend run`.
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/corvend_run_fixture.h"
 
@@ -8,6 +12,29 @@
 using corvend::e2e::RunCommand;
 namespace fs = std::filesystem;
 
+// The options that hand `lines` to the console through --console, in order. A line must not hold a
+// single quote, since single quotes keep it together in the shell.
+std::string Given(const std::vector<std::string>& lines) {
+  std::string options = " --frames 2";
+  for (const std::string& line : lines) options += " --console '" + line + "'";
+  return options;
+}
+
+// The options that open the console window with F1 and type `lines` into it instead, an enter after
+// each. The events are written to the file `keys`.
+std::string Typed(const fs::path& keys, const std::vector<std::string>& lines) {
+  std::string events = "2 key press f1\n";
+  int frame = 5;  // gives the window three frames to open
+  for (const std::string& line : lines) {
+    events += std::to_string(frame) + " text " + line + "\n";
+    events += std::to_string(frame + 1) + " key press enter\n";
+    frame += 3;
+  }
+  std::ofstream(keys) << events;
+  // `frame` is now two past the last enter, so the last line has four frames to take effect.
+  return " --frames " + std::to_string(frame + 2) + " --input '" + keys.string() + "'";
+}
+
 // Stdout is compared whole, so the script's own line has to come first and the console lines must
 // run in command-line order.
 TEST_F(RunCommand, ConsoleLinesRunAfterStartUpAndPrintTheConsolesOwnLines) {
@@ -15,7 +42,8 @@
   const std::string ok = "'" + (dir_ / "ok.luau").string() + "'";
   // The second console line lists what the first one bound, hence one binding in the list. For the
   // third, the error quotes only the first word, "nothing", and drops "here".
-  const Outcome o = Run(ok + " --frames 2 --console 'bind F1 clear' --console binds --console 'nothing here'");
+  const std::vector<std::string> lines = {"bind F1 clear", "binds", "nothing here"};
+  const Outcome o = Run(ok + Given(lines));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out,
             "started\n"
@@ -25,6 +53,12 @@
             "\n"
             "<color=#E99497>Could not find the specified command: \"nothing\".</color>\n")
       << o.err;
+  // Typed into the window, the same lines print the same. The data folder goes first, so that this
+  // run does not start with the binding of the last one.
+  fs::remove_all(dir_ / "data");
+  const Outcome typed = Run(ok + Typed(dir_ / "keys.txt", lines));
+  EXPECT_EQ(typed.code, 0) << typed.err;
+  EXPECT_EQ(typed.out, o.out) << typed.err;
   // With the flag last there is no value to take, which is a usage error (exit 2) rather than a
   // failed script.
   const Outcome missing = Run(ok + " --console");
@@ -68,9 +102,10 @@
 print("added", DevConsole:AddCommand(c), c.Name)
 )");
   const std::string file = "'" + (dir_ / "cmd.luau").string() + "'";
+  const std::vector<std::string> lines = {"twice ab", "tw", "help twice"};
   for (const char* context : {"game", "protected"}) {
-    const Outcome o = Run(file + " --frames 2 --context " + context + " --console 'twice ab' --console tw " +
-                          "--console 'help twice'");
+    const std::string start = file + " --context " + context;
+    const Outcome o = Run(start + Given(lines));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out,
               "added\ttrue\ttwice\n"
@@ -83,6 +118,10 @@
               " <b>n</b>: a count.\n"
               "\n")
         << context << "\n" << o.err;
+    // The window finds the script's command by name and by alias too.
+    const Outcome typed = Run(start + Typed(dir_ / "keys.txt", lines));
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    EXPECT_EQ(typed.out, o.out) << context << "\n" << typed.err;
   }
 }
 
@@ -103,4 +142,17 @@
   EXPECT_NE(second.out.find("Log engine warnings: False."), std::string::npos) << second.out;
 }
 
+TEST_F(RunCommand, BindingsAndFlagsTypedIntoTheWindowSurviveARestart) {
+  Write("ok.luau", "print('started')\n");
+  const std::string ok = "'" + (dir_ / "ok.luau").string() + "'";
+  const Outcome first = Run(ok + Typed(dir_ / "keys.txt", {"bind F5 clear", "log_warnings false"}));
+  ASSERT_EQ(first.code, 0) << first.err;
+  // This run only lists, so the binding can only come from the lines typed in the first one.
+  const Outcome second = Run(ok + Given({"binds", "log_warnings"}));
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("- <b>Key bindings (1)</b> -\n<i>F5</i>: \"clear\"\n"), std::string::npos)
+      << second.out;
+  EXPECT_NE(second.out.find("Log engine warnings: False."), std::string::npos) << second.out;
+}
+
 }  // namespace
